The quick form tests promise that an abandoned form leaves the caller's texts alone, but every text they pass in is blank. A form that wiped the texts on Esc would still pass. Please check that Esc keeps texts that already hold something, for both the entry form and the target form. Also cover the gaps around the limits: the last day and account taken, account 0, day 0 and day 32 in the target form, texts refused twice, Esc straight from the day, and labels drawn at a second position. These forms decide where money is booked.

The opening comment of these tests says that an abandoned form leaves the caller's texts alone. The entry form loop does not really prove that. It builds `day`, `account` and `amount` as two, two and nine blanks, and the abandoned rows expect two, two and nine blanks back. Blank in and blank out is also what a form that clears its arguments on Esc would produce.

A concrete input shows the hole. With the keys "5", Enter, Esc, the present row "Esc in the account abandons" expects status -1 and three blank texts. Suppose the form assigned blanks to the caller's strings before returning: the row would still pass. If the caller had passed "9 ", "8 " and "7.25     " instead, the same fault would turn "9 " into "  " and the comparison would fail. The starting value is what makes the check meaningful.

So I want a test per form that starts from held texts and leaves with Esc from different points. The held values have to differ from everything the scripts type, otherwise a leak could look like a kept text. Day 9, account 8 and amount 7.25 do that for the entry form, where the scripts put 5 or 32 in the day, 3 or 4 in the account, and 1 or 1000000 in the amount. The target form scripts type 6 or 32 for the day and 4 or 16 for the account, so the same held day and account serve there.

I limit these tests to Esc on purpose. Enter and Up on the untouched day also abandon the entry form, but a day that already holds "9 " is arguably not untouched, and the form probably shows it as a given day. In that case Enter would go on to the account rather than abandon. The declared behaviour for Esc has no such doubt: status becomes -1 and the texts stay. The existing blank rows keep covering Enter and Up.

The typed texts also need care, because the form may start from the caller's texts. Typing a single "5" over "9 " gives "5 ", which is a good day whether the field begins blank or with the held text. A held two-digit day such as "12" would be a poor choice, since "5" over it would probably read "52" and be refused. One-digit held values keep the scripts independent of that detail.

The points where Esc is pressed matter as well. I want it on the day before and after typing, in the account and in the amount, after a refusal, and in the account after coming back from the amount. A form that copied each field out as soon as it was accepted would only show the fault once the user had passed a field. A form that wrote back on the way up would only show it after Up. Each of those paths therefore gets its own row.

The next gap is at the limits. The entry rows refuse day 32 and account 16, but refusing the first bad value does not prove that the last good one is taken. The ledger has `kDays` at 31 and `kSIAccounts` at 15, so 31 and 15 must be accepted. A row that types both expects "31" and "15" with no beep. If a form stopped at day 30, it would beep on "31", the following "15" would go over it as the day, and the script would run out while the form waited for an amount.

Account 0 is missing in the same way. The entry rows have an empty account that beeps, and a typed day 0 that beeps, but no typed account 0. An implementation could tell blank from "0 " for the account just as the day has to. The script "5", Enter, "0", Enter, "2", Enter, "1", Enter should beep once and end with account "2 ". If account 0 were taken, the "2" would land in the amount and the last two keys would stay in the queue.

The target form has fewer rows than the entry form, and its day limits are not pinned by them at all: there is account 16, but no day 0 and no day 32. I mirror those rows there, add an empty and a zero account, and include 31 with 15 as well as Esc on the untouched day. If the target form took day 32, then for "32", Enter, "1", Enter, "4", Enter it would return day "32" and account "1 " with two keys left over. The expected result is "12", "4 " and one beep.

Refusing twice is worth one row of its own. The refused text stays in its field, so a second Enter must be refused again rather than slip through. I put it in one script that does this in all three fields: "32" with two Enters, then "1"; "16" with two Enters, then "0"; "1000000" with two Enters, then Delete and Enter. The expected result is "12", "06" and "000000   " with six beeps. Those final texts follow from the way the single refusals already behave.

Labels are checked at row 19 and column 25 only, so a function that ignored its arguments would pass. Drawing them at row 5, column 40 settles that. The first field then begins in column 49, which puts its opening bracket in column 48, and the closing bracket of the nine-wide amount stands in column 58. Row 19 has to be blank on that page, so labels pinned to the old place are caught too.

I considered giving the existing tables extra columns for the starting texts. Each row would then carry three more strings that are blank nearly everywhere, and the rows are already wide. Separate tests with a name, the keys and a beep count are easier to read, because the starting and ending texts are the same in every row. The comment in the entry loop should say that blank texts cannot show a clearing form, so that nobody mistakes those rows for the whole proof.

Some behaviour I leave out because I cannot derive it. I do not know what Down does on an untouched day in the entry form, whether Up leaves an account that is already filled in, or how a third character in a two-wide field is treated. Rows for those would be guesses written as expectations. They would have to be settled against the form code first.

In each Esc test I keep the checks that the tables already rely on: the status, every text, the beep count and an empty key queue. The queue check catches a form that gives up before the Esc arrives, which the status alone would hide, since both cases report -1. Nothing about the forms themselves changes, and the existing rows keep their keys and their expected values.

@@ -1,5 +1,6 @@
 // The day/account/amount forms on their own: what each field refuses, where
-// Up leads, and that an abandoned form leaves the caller's texts alone.
+// Up leads, and that an abandoned form leaves the caller's texts alone,
+// whether they are blank or already hold something.
 #include "quicksi/quick_forms.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   EXPECT_EQ(TextAt(page, 21, 43, 1), "]");
 }
 
+// The same labels from another corner: the fields begin nine columns to the right of it, and
+// nothing is drawn at the place the other tests use.
+TEST(QuickForms, LabelsFollowTheirCorner) {
+  QuickBooks books;
+  ShowQuickFormLabels(books.program, 5, 40);
+  const Page& page = books.Shown();
+  EXPECT_EQ(TextAt(page, 5, 40, 12), "Date    [  ]");
+  EXPECT_EQ(TextAt(page, 6, 40, 12), "Acct #  [  ]");
+  EXPECT_EQ(TextAt(page, 7, 40, 19), "Amount  [         ]");
+  EXPECT_EQ(TextAt(page, 5, 48, 1), "[");
+  EXPECT_EQ(TextAt(page, 7, 58, 1), "]");
+  EXPECT_EQ(RowOf(page, 19), std::string(80, ' '));
+}
+
 TEST(QuickForms, EntryForm) {
   struct Case {
     const char* name;
@@ -66,17 +81,26 @@
       {"Esc in the amount abandons, texts kept",
        {"5", kEnter, "3", kEnter, "9", kEsc}, -1, "  ", "  ", "         ", 0},
       {"Esc in the account abandons", {"5", kEnter, kEsc}, -1, "  ", "  ", "         ", 0},
+      {"Esc on the untouched day abandons", {kEsc}, -1, "  ", "  ", "         ", 0},
+      {"Esc on a typed day abandons", {"5", kEsc}, -1, "  ", "  ", "         ", 0},
       {"typed day 0 beeps", {"0", kEnter, "5", kEnter, "3", kEnter, "1", kEnter}, 0, "5 ", "3 ", "1        ", 1},
       {"day 32 beeps", {"32", kEnter, "1", kEnter, "3", kEnter, "1", kEnter}, 0, "12", "3 ", "1        ", 1},
       {"Up on a given day beeps", {"5", kUp, kEnter, "3", kEnter, "1", kEnter}, 0, "5 ", "3 ", "1        ", 1},
       {"account 16 beeps", {"5", kEnter, "16", kEnter, "0", kEnter, "1", kEnter}, 0, "5 ", "06", "1        ", 1},
       {"empty account beeps", {"5", kEnter, kEnter, "2", kEnter, "1", kEnter}, 0, "5 ", "2 ", "1        ", 1},
+      {"typed account 0 beeps", {"5", kEnter, "0", kEnter, "2", kEnter, "1", kEnter}, 0, "5 ", "2 ", "1        ", 1},
+      {"day 31 and account 15 are the last taken",
+       {"31", kEnter, "15", kEnter, "1", kEnter}, 0, "31", "15", "1        ", 0},
       {"Up in the account goes back to the day",
        {"5", kEnter, kUp, "7", kEnter, "3", kEnter, "1", kEnter}, 0, "7 ", "3 ", "1        ", 0},
       {"Up in the amount goes back to the account",
        {"5", kEnter, "3", kEnter, "1", kUp, "4", kEnter, kEnter}, 0, "5 ", "4 ", "1        ", 0},
       {"a million beeps", {"5", kEnter, "3", kEnter, "1000000", kEnter, kDelete, kEnter}, 0, "5 ", "3 ",
        "000000   ", 1},
+      {"a text refused twice beeps twice",
+       {"32", kEnter, kEnter, "1", kEnter, "16", kEnter, kEnter, "0", kEnter, "1000000", kEnter, kEnter, kDelete,
+        kEnter},
+       0, "12", "06", "000000   ", 6},
       {"just below a million", {"5", kEnter, "3", kEnter, "999999.99", kEnter}, 0, "5 ", "3 ", "999999.99", 0},
       {"any negative", {"5", kEnter, "3", kEnter, "-99999999", kEnter}, 0, "5 ", "3 ", "-99999999", 0},
   };
@@ -85,7 +109,8 @@
     QuickBooks books;
     Script(books.terminal, c.keys);
     // The texts start blank at the exact width of their fields. An abandoned form must hand them
-    // back blank even when the day and account were already typed and accepted inside it.
+    // back blank even when the day and account were already typed and accepted inside it. Blank
+    // texts cannot show a form that clears them; EscKeepsTheHeldEntryTexts looks for that.
     std::string day(2, ' ');
     std::string account(2, ' ');
     std::string amount(9, ' ');
@@ -105,6 +130,46 @@
   }
 }
 
+// Texts a caller already holds when it opens a form, at the exact width of their fields. The
+// scripts below type other values, so a typed text that leaks out is seen.
+constexpr char kHeldDay[] = "9 ";
+constexpr char kHeldAccount[] = "8 ";
+constexpr char kHeldAmount[] = "7.25     ";
+
+// Esc hands the held texts back as they were, from whichever field it is pressed in.
+TEST(QuickForms, EscKeepsTheHeldEntryTexts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"on the day", {kEsc}, 0},
+      {"on a typed day", {"5", kEsc}, 0},
+      {"on a refused day", {"32", kEnter, kEsc}, 1},
+      {"in the account", {"5", kEnter, "3", kEsc}, 0},
+      {"in the amount", {"5", kEnter, "3", kEnter, "1", kEsc}, 0},
+      {"on a refused amount", {"5", kEnter, "3", kEnter, "1000000", kEnter, kEsc}, 1},
+      {"back in the account", {"5", kEnter, "3", kEnter, "1", kUp, "4", kEsc}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickBooks books;
+    Script(books.terminal, c.keys);
+    std::string day = kHeldDay;
+    std::string account = kHeldAccount;
+    std::string amount = kHeldAmount;
+    int status = 0;
+    QuickEntryForm(books.program, 19, 34, day, account, amount, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(day, kHeldDay);
+    EXPECT_EQ(account, kHeldAccount);
+    EXPECT_EQ(amount, kHeldAmount);
+    EXPECT_EQ(books.terminal.beeps, c.beeps);
+    EXPECT_TRUE(books.terminal.Empty());
+  }
+}
+
 // The target form has no amount and is stricter on the day: Enter on an untouched day and Up on a
 // given day both beep and stay, where the entry form would abandon on the first. Esc still
 // abandons with -1 and leaves both texts blank.
@@ -124,6 +189,12 @@
       {"Up on the day beeps", {"6", kUp, kEnter, "4", kEnter}, 0, "6 ", "4 ", 1},
       {"account 16 beeps", {"6", kEnter, "16", kEnter, "0", kEnter}, 0, "6 ", "06", 1},
       {"Up in the account goes back", {"6", kEnter, kUp, "7", kEnter, "4", kEnter}, 0, "7 ", "4 ", 0},
+      {"Esc on the untouched day abandons", {kEsc}, -1, "  ", "  ", 0},
+      {"typed day 0 beeps", {"0", kEnter, "6", kEnter, "4", kEnter}, 0, "6 ", "4 ", 1},
+      {"day 32 beeps", {"32", kEnter, "1", kEnter, "4", kEnter}, 0, "12", "4 ", 1},
+      {"empty account beeps", {"6", kEnter, kEnter, "4", kEnter}, 0, "6 ", "4 ", 1},
+      {"typed account 0 beeps", {"6", kEnter, "0", kEnter, "4", kEnter}, 0, "6 ", "4 ", 1},
+      {"day 31 and account 15 are the last taken", {"31", kEnter, "15", kEnter}, 0, "31", "15", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,5 +214,34 @@
   }
 }
 
+// The same promise for the day and account an amount is moved to.
+TEST(QuickForms, EscKeepsTheHeldTargetTexts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"on the day", {kEsc}, 0},
+      {"on a refused day", {"32", kEnter, kEsc}, 1},
+      {"in the account", {"6", kEnter, "4", kEsc}, 0},
+      {"on a refused account", {"6", kEnter, "16", kEnter, kEsc}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickBooks books;
+    Script(books.terminal, c.keys);
+    std::string day = kHeldDay;
+    std::string account = kHeldAccount;
+    int status = 0;
+    QuickTargetForm(books.program, 19, 59, day, account, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(day, kHeldDay);
+    EXPECT_EQ(account, kHeldAccount);
+    EXPECT_EQ(books.terminal.beeps, c.beeps);
+    EXPECT_TRUE(books.terminal.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace tallimon::testing
